When an app is quit through the switcher and opened again before the layouts are next listed, the list hands back the layout object from the app's previous run. The switcher is meant to keep a layout object only while its app runs, so code that compares layouts or attaches values to them mistakes a new run for the old one. After a quit through any of the switcher's three quit methods, a relaunched app should get a fresh layout. Other apps keep theirs. A quit by layout should also stay safe if the layout is destroyed while the app is quitting.

The switcher caches one layout object per bundle identifier in `layouts_`, and the cache is trimmed in one situation: when the list is rebuilt. `currentLayouts` fills a new map from the running apps and swaps it in, which drops entries for apps that are not running at that moment. The comment there concludes that a relaunched app gets a fresh object, but this holds only if somebody asks for the list between the quit and the relaunch.

Take running apps [Mail, Maps], both already listed, with layout A cached for Mail and B for Maps. The switcher quits Mail, the user opens it again, and then the layouts are read. By that time Mail is in `runningApps()` once more, the lookup in `layouts_` still finds A, and A is returned for the new run. If the list had been read once while Mail was down, A would have been dropped and the last read would have produced a new object. The result depends on how often the list is read, which should have no influence on object identity.

The cause is that the quit paths leave the cache alone. `quitLayout` only asks `DeviceModel` to quit the primary app. The `_deleteAppLayoutsMatchingBundleIdentifier:` implementation does the same with the string it receives and does not even name its receiver, so it has no access to `layouts_`. Yet these are the moments when the switcher itself knows that a run is ending.

I therefore want one helper that quits an app and then forgets its layout, used by both paths. The two layout-based methods probably share `quitLayout`, so changing that function and the bundle identifier variant should cover all three. With the helper in place, quitting Mail removes A, and the next read after a relaunch creates a new object C. Maps still finds B, because only Mail's key is touched.

A more thorough option would be to have the device model tell the switcher about every app that ends. That needs a notification which this class does not have, and it would reach well beyond this file. Comparing the running apps at each read, as happens now, cannot detect a quit and a relaunch that both fall between two reads. Acting at the quit is the smallest place where the needed knowledge exists, and the swap in `currentLayouts` remains the cleanup for apps that end without the switcher.

The order of quitting and forgetting matters. `DeviceModel` operations call home-screen methods through the runtime, so a hook may ask for the layouts during a quit. If I erased the entry first, a hook reading the list while the app still counted as running would get a second object for the same run, and that object would then be cached. Forgetting after `quitApp` returns avoids this.

Forgetting afterwards has its own trap: a hook could reopen the app and list it before `quitApp` returns, and the map would then hold a layout that belongs to the new run. The helper therefore remembers which object was cached before the quit and erases the entry only if it is still that object. Keeping a `Ref` to it, rather than a bare pointer, also means its address cannot be reused by a new layout while the comparison is pending.

The return value of `quitApp` needs some care as well. It says whether anything changed, so false normally means that the app was not running. A cached layout for such an app is already out of date, and dropping it is right. If the call answers false while the app is still running, the run has not ended and the layout must stay. The helper thus returns early only when `quitApp` answers false and `isRunning` is true.

There is a related lifetime problem in `quitLayout`. `primaryBundleIdentifier()` returns a reference to a string inside the layout, `quitApp` takes a `std::string_view`, and the layout arrives as a borrowed `id`. If the cache holds the last reference and a hook lists the layouts once the app is gone, the swap destroys the layout while `quitApp` may still be reading its identifier. Callers I know of hold a `Ref` for the duration, but the method's signature does not require it. Passing the identifier by value into the helper removes the dependency.

The bundle identifier method already owns its string, so it can move it into the helper. Its implementation now has to name the receiver to reach `layouts_`, but the function type stays void with one `std::string` parameter, so the `"v@:@"` encoding and message sends to it are unaffected. The helper touches the map after the quit, so the switcher must outlive the call. Shared objects live until the next `configure()`, which is meant to run between situations and not from inside a quit.

The helper is a free function in the anonymous namespace, because a new private member would require a change to the class declaration. It takes the map by reference, and a `LayoutCache` alias keeps the long map type in one place, including for `kept`. I include `<map>`, `<string>` and `<utility>` directly because the helper and its callers rely on them. The comment in `currentLayouts` also has to change, since its claim about relaunched apps should now credit the quit paths for their part.

A test should open two apps, list them and hold on to the returned references, quit one through the method the profile registers, reopen it without listing, and then expect a different object for that app and the same object for the other. Holding the references matters, because otherwise a new layout could land at the old address and the comparison would mislead. Running it for system versions 11, 12 and 13 exercises each quit method. A second test could install a hook that lists layouts during the quit and pass a layout whose only reference is the cache's.

@@ -2,10 +2,15 @@
  * Builds the switcher's runtime class: a class-level sharedInstance, a lazily created gesture
  * manager behind the _gestureManager ivar, a layouts getter under the profile's selector name, and
  * one quit method chosen by the profile. The layouts getter rebuilds its list from the device's
- * running apps on each call, reusing cached layout objects, and each quit path ends in DeviceModel
- * quitting an app by bundle identifier.
+ * running apps on each call, reusing cached layout objects. Each quit path ends in DeviceModel
+ * quitting an app by bundle identifier, after which the app's cached layout is forgotten, so that
+ * its next run is listed with a fresh one.
  */
 #include "platform/springboard/SBMainSwitcherViewController.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/KeyValue.h"
 #include "platform/runtime/MessageSend.h"
@@ -25,7 +30,29 @@
 
 namespace {
 
+// The switcher's cached layouts, by bundle identifier.
+using LayoutCache = std::map<std::string, Ref<Object>, std::less<>>;
+
 SBMainSwitcherViewController& switcher(id obj) { return *static_cast<SBMainSwitcherViewController*>(obj); }
+
+// Quits the app `bundle` and forgets the layout that `layouts` holds for the run that ended, so
+// that a relaunch gets a fresh layout even when nobody lists the layouts in between. `bundle` is
+// taken by value: hooks run during the quit and may destroy the layout it was read from.
+void quitAndForget(LayoutCache& layouts, std::string bundle) {
+  // The reference also keeps the old layout's address from being reused before the comparison below.
+  Ref<Object> ended;
+  if (auto it = layouts.find(bundle); it != layouts.end()) ended = it->second;
+
+  const bool quit = DeviceModel::shared().quitApp(bundle);
+  // An app that is still running because nothing was quit keeps its layout. One that was not
+  // running in the first place has only an outdated layout, which is dropped as well.
+  if (!quit && DeviceState::shared().apps().isRunning(bundle)) return;
+
+  // The entry is looked up again because a hook may have listed the layouts during the quit. A
+  // different layout found here belongs to a new run and stays.
+  auto it = layouts.find(bundle);
+  if (it != layouts.end() && it->second.get() == ended.get()) layouts.erase(it);
+}
 
 }  // namespace
 
@@ -55,10 +82,11 @@
 ObjectArray SBMainSwitcherViewController::currentLayouts() {
   // One layout per running app, most recent first; a layout is kept while its app runs.
   const auto& running = DeviceState::shared().apps().runningApps();
-  // A new map is filled and then swapped in, which drops cached layouts of apps that stopped
-  // running, so a relaunched app gets a fresh object. For example, with running [Mail, Maps] and
+  // A new map is filled and then swapped in, which drops cached layouts of apps that are no longer
+  // running. This catches apps that ended without the switcher; an app quit through the switcher
+  // has already lost its layout in quitAndForget. For example, with running [Mail, Maps] and
   // cache {Maps, Notes}, Maps is reused, Mail gets a new layout and Notes is dropped.
-  std::map<std::string, Ref<Object>, std::less<>> kept;
+  LayoutCache kept;
   ObjectArray out;
   for (const std::string& bundle : running) {
     auto it = layouts_.find(bundle);
@@ -77,7 +105,9 @@
   auto* layout = dynamic_cast<SBAppLayout*>(appLayout);
   // Anything that is not an SBAppLayout is ignored; otherwise the layout's primary app is quit.
   if (!layout) return;
-  DeviceModel::shared().quitApp(layout->primaryBundleIdentifier());
+  // The cache may hold the last reference to the layout, so the layout is not used once the quit
+  // has started; quitAndForget works on its own copy of the identifier.
+  quitAndForget(layouts_, layout->primaryBundleIdentifier());
 }
 
 void SBMainSwitcherViewController::registerClass(const springboard::SystemProfile& profile) {
@@ -96,7 +126,8 @@
       cls, sel_registerName(profile.switcherLayoutsSelector()),
       +[](id obj, SEL) { return switcher(obj).currentLayouts(); }, "@@:");
   // Only the profile's quit method is registered, so the other two selectors go unanswered. In the
-  // two layout-based variants the reason argument is ignored.
+  // two layout-based variants the reason argument is ignored. Each variant also forgets the cached
+  // layout of the app it quits.
   switch (profile.quitMethod()) {
     case SwitcherQuitMethod::QuitAppsRepresentedByAppLayout:
       class_addMethod(
@@ -111,7 +142,10 @@
     case SwitcherQuitMethod::DeleteAppLayoutsMatchingBundleIdentifier:
       class_addMethod(
           cls, SELECTOR("_deleteAppLayoutsMatchingBundleIdentifier:"),
-          +[](id, SEL, std::string bundleIdentifier) { DeviceModel::shared().quitApp(bundleIdentifier); }, "v@:@");
+          +[](id obj, SEL, std::string bundleIdentifier) {
+            quitAndForget(switcher(obj).layouts_, std::move(bundleIdentifier));
+          },
+          "v@:@");
       break;
   }
 }
